The part preview is meant to keep its pins in the default pin fonts even when the fonts dialog changes them while the preview is open. The tests only cover defaults that are stored before the preview is made, so a preview that ignored later changes would go unnoticed. Please cover a change of the default pin fonts during a preview's life: with a part shown, with a part that was replaced by another before the change, and with a part first shown after it. Stored test fonts must not reach the next test, even when a check fails.

The existing test of the default pin fonts stores a name font and a number font, makes a `TPartPreview`, and removes `Commons/Fonts` from the store straight away. That order proves that the preview reads the stored fonts when it is made. It says nothing about what happens when the defaults change afterwards, because no change of the defaults is announced while that preview exists.

The program does promise more than that. `TPartPreview` is documented as following the default pin fonts whenever the fonts dialog changes them, and `TApplication::DefaultFontsChanged()` is documented as the call that tells such views about the change. If the connection between the two were lost, a preview would keep the fonts it had when it was made, and the present check on default fonts would still pass.

So the new cases go through `TApplication::Instance()->DefaultFontsChanged()`. Calling `UpdateFonts()` on the preview would be shorter, but it would skip the notification, which is the link most easily broken. The instance should be available, since the tests run under a `TApplication`. Driving the real dialog would bring in a window that has nothing to do with the preview.

The main case starts with "TrueType, DejaVu Sans, 9, bold" for names and "Vector, Simple, 5" for numbers as the stored defaults, and shows the first part of LM358. It then stores "TrueType, DejaVu Sans, 9" and "TrueType, DejaVu Sans, 5" and announces the change. A preview that follows the change has every pin in the second pair, so `PinTexts::OtherFonts` gives an empty list. A preview that ignores it leaves the names bold and the numbers in the vector font, so every pin is listed. The same case requires at least one pin, because an empty pin list would satisfy the font check without proving anything.

New fonts also change the sizes of the texts, so the names and numbers have to be placed again. I therefore run `PinTexts::Overlaps` after the change as well. I end on the 9 and 5 point DejaVu Sans pair on purpose: the existing test already expects the same part to be free of overlaps in exactly those fonts. The new check then asks only that a preview reaching them later lays its texts out as cleanly as one that starts with them.

A part that was replaced by another needs its own case. The preview does not own its parts, so once `PartAt(1)` is shown, a font change has no business touching `PartAt(0)`. In the test the first part is shown under the bold and vector pair, the second part takes its place, and only then do the defaults change. The first part's pins must still have the old pair and the second part's pins the new one. Checking both in one test rules out a preview that passes simply because it changes nothing.

The third case is a preview with no part at the moment of the change. It is made under the old pair, told about the new one while empty, and given the part afterwards. An implementation that returned early without a part would miss the new defaults and then draw the part in the old fonts. Because the two pairs differ in both the name font and the number font, that mistake shows up on every pin.

These cases need the stored fonts to remain in place after the preview is made, so the immediate `remove` in the existing test is not a pattern I can copy. A `remove` at the end of each body would not be enough either, because a failing `QVERIFY2` returns from the test function and skips the rest of it. Qt Test calls a `cleanup()` slot after every test function, including one that failed, so removing `Commons/Fonts` there keeps one failure from changing the fonts that the next test sees.

The existing test keeps its early `remove`, since that line is what shows the fonts are read when the preview is made. Its comment also gives a clean store as a reason for that line, and this becomes the job of `cleanup()`, so the comment has to change. The two `setValue` calls move into a small private helper, because the new cases store a pair of fonts twice each, and repeating the two settings keys every time would invite a typing mistake that looks like a preview bug.

Nothing in the program itself has to change for this, and the existing checks stay as they are. What I rely on is that the preview reads the same two keys on the notification as it does when it is made. The documented behaviour of `UpdateFonts()`, which takes the default pin fonts in force, says as much, and the notification probably ends up in that function.

@@ -1,4 +1,5 @@
-// The part preview shows a part it does not own and lets go of it safely.
+// The part preview shows a part it does not own and lets go of it safely; the pins it shows follow
+// the default pin fonts.
 #include "application/TApplication.h"
 #include "application/TSettings.h"
 #include "graphics/base/TGraphicsItem.h"
@@ -28,6 +29,12 @@
         QVERIFY(library->FindComponent("LM358"));
     }
 
+    // Runs after a failed test too, so default fonts stored by one test never reach the next.
+    void cleanup()
+    {
+        TSettings::Store()->remove("Commons/Fonts");
+    }
+
     void showsTheItemsOfThePartInThePinColour()
     {
         // The preview gets a size before the scene is rendered to an image.
@@ -63,6 +70,24 @@
         preview.SetPart(nullptr);
         QVERIFY(SceneTopItems(&preview).isEmpty());
         QVERIFY(!preview.Part());
+    }
+
+    // A change of the default pin fonts reaches the part shown now, not the one shown before it.
+    void changedDefaultPinFontsLeaveAReleasedPartAlone()
+    {
+        StoreDefaultPinFonts("TrueType, DejaVu Sans, 9, bold", "Vector, Simple, 5");
+        TPartPreview preview;
+        TComponent* component = library->FindComponent("LM358");
+        preview.SetPart(component->PartAt(0));
+        preview.SetPart(component->PartAt(1));
+        StoreDefaultPinFonts("TrueType, DejaVu Sans, 9", "TrueType, DejaVu Sans, 5");
+        TApplication::Instance()->DefaultFontsChanged();
+        QStringList problems = PinTexts::OtherFonts(component->PartAt(0)->GraphicsPinItems(),
+                                                    TFont("TrueType, DejaVu Sans, 9, bold"), TFont("Vector, Simple, 5"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        problems = PinTexts::OtherFonts(component->PartAt(1)->GraphicsPinItems(), TFont("TrueType, DejaVu Sans, 9"),
+                                        TFont("TrueType, DejaVu Sans, 5"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // The preview does not own the part: destroying it keeps every item and detaches each from it.
@@ -116,10 +141,9 @@
     // settings, each pin's name and number clear of each other, whatever fonts its pins had.
     void partShownInTheDefaultPinFonts()
     {
-        // The fonts are written before the preview is made and removed right after, so they are
-        // read when the preview is made, and the store is left clean for other tests.
-        TSettings::Store()->setValue("Commons/Fonts/PinName", "TrueType, DejaVu Sans, 9");
-        TSettings::Store()->setValue("Commons/Fonts/PinNum", "TrueType, DejaVu Sans, 5");
+        // The fonts are written before the preview is made and removed right after, so the pins
+        // can only have them if the preview reads them when it is made.
+        StoreDefaultPinFonts("TrueType, DejaVu Sans, 9", "TrueType, DejaVu Sans, 5");
         TPartPreview preview;
         TSettings::Store()->remove("Commons/Fonts");
         TPart* part = library->FindComponent("LM358")->PartAt(0);
@@ -133,7 +157,46 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    // The pins of the part shown follow a change of the default pin fonts, each pin's name and
+    // number still clear of each other.
+    void changedDefaultPinFontsReachThePartShown()
+    {
+        StoreDefaultPinFonts("TrueType, DejaVu Sans, 9, bold", "Vector, Simple, 5");
+        TPartPreview preview;
+        TPart* part = library->FindComponent("LM358")->PartAt(0);
+        preview.SetPart(part);
+        const QList<TGraphicsPinItem*> pins = part->GraphicsPinItems();
+        QVERIFY(!pins.isEmpty());
+        StoreDefaultPinFonts("TrueType, DejaVu Sans, 9", "TrueType, DejaVu Sans, 5");
+        TApplication::Instance()->DefaultFontsChanged();
+        QStringList problems = PinTexts::OtherFonts(pins, TFont("TrueType, DejaVu Sans, 9"), TFont("TrueType, DejaVu Sans, 5"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        problems = PinTexts::Overlaps(pins);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // An empty preview takes the changed fonts too and draws the next part in them.
+    void changedDefaultPinFontsReachAPartShownLater()
+    {
+        StoreDefaultPinFonts("TrueType, DejaVu Sans, 9, bold", "Vector, Simple, 5");
+        TPartPreview preview;
+        StoreDefaultPinFonts("TrueType, DejaVu Sans, 9", "TrueType, DejaVu Sans, 5");
+        TApplication::Instance()->DefaultFontsChanged();
+        TPart* part = library->FindComponent("LM358")->PartAt(0);
+        preview.SetPart(part);
+        const QStringList problems = PinTexts::OtherFonts(part->GraphicsPinItems(), TFont("TrueType, DejaVu Sans, 9"),
+                                                          TFont("TrueType, DejaVu Sans, 5"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
 private:
+    // Stores the two default pin fonts; cleanup() removes them after the test.
+    static void StoreDefaultPinFonts(const QString& nameFont, const QString& numberFont)
+    {
+        TSettings::Store()->setValue("Commons/Fonts/PinName", nameFont);
+        TSettings::Store()->setValue("Commons/Fonts/PinNum", numberFont);
+    }
+
     std::unique_ptr<TLibrary> library;
 };
 
